The tests for kept logs leave several documented promises unchecked. The retention case would still pass if the 30-day rule were missing, because its expected result follows from the newest 50 runs alone. Nothing checks where a log's start time is read from, or that the current log is kept under its own start time and the serial last seen. Keeping a held log directly is not tried either. Please cover these cases, so that a technician's record cannot be lost or misnamed unnoticed. Log state should also not carry over from one test to the next.

I start with the retention case, because its name promises more than it proves. It keeps 54 runs dated from 60 to 7 days ago, then one more dated now, and expects 50 names with the first one 55 days old. That is exactly what the newest-50 rule gives by itself. The other half of the rule, that any run of the last 30 days stays, never decides anything in this data.

The numbers make this plain. Of the 55 runs, those dated 30 to 7 days ago and the one dated now come to about 25, and all of them are already among the newest 50. If trimming ignored age and simply cut the folder to 50 files, the case would still see 50 names and the same first name. A busy workshop with more than 50 runs in a month would lose records, and this case would stay green.

To make the 30-day rule decide, I need more than 50 recent runs. The new case keeps one run dated 40 days ago and then `LOG_KeepRuns + 5` runs, which is 55, one hour apart and ending now. They span 54 hours, so all of them are well within the month. The expected count is 55, whereas a plain cut to the newest 50 would leave 50.

The 40-day-old run is there so that the case cannot pass merely because nothing is trimmed. Once 50 newer runs exist, it is beyond the newest 50 and older than 30 days, so it has to go. I check that its name is absent instead of checking which name comes first. Hourly local times can repeat when the clocks go back, and a repeated second gives a file name with a suffix, so an assertion about the first name could become fragile on such a day.

Both retention cases need runs whose file modification time matches their start. The present loop does this inline: it keeps an empty log, opens the kept file and calls `setFileTime`. I move those steps into the fixture as `keepRun`, with the dating part in `setLastChange`, because the start-time case needs to date a file as well. Copying the loop body into a second test would be the alternative, but the two copies could then drift apart.

The present loop uses fatal assertions, and I want to keep that strength. A helper that contains `ASSERT_TRUE` must return void, and a fatal failure inside it only leaves the helper, not the test. So both helpers return void, and the calls from the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kind of failure as before. The dates in the existing loop remain `now.addDays(-60 + i)`, so its expectations still hold.

Next is the start time. `LOG_StartedAt` is documented to use a kept log's name, else the system report, else the last change. An order of precedence is only tested when the sources disagree, so I give each source its own date. The first log carries a report line for 2025-12-24 18:00:01, and its file is dated 2025-11-10 09:08:07. Before it is kept, the answer must be the December time, which shows that the report wins over the last change.

Then the same log is kept with a start of 2026-03-04 05:06:07, and the answer must become that March time although the December line is still in the text. This shows that the name wins over the report. A second log has no report line at all and is dated in November, so there the November time is the only sensible answer. All three dates are whole seconds, which avoids any dependence on how finely the file system stores times.

The current log needs a case of its own. The neighbouring test covers how it is held while it is written and how `LOG_LetGo` frees it, but it stops short of keeping it. The new case sets the serial to 123456 and then to 004711, writes a line, and reads `LOG_Started` before keeping. The kept name must consist of that start and `_004711.log`, the original path must be gone, and the written line must be in the kept text. Setting two serials matters, because a single one could not tell the last one seen from the first.

I call `LOG_LetGo` before `LOG_KeepCurrent` in that case. The declaration of `LOG_LetGo` says that it stops holding the file so that it can be kept, so this is a legitimate sequence for a caller. Whether `LOG_KeepCurrent` also lets go by itself is not stated there, and I do not want the test to settle that question by accident.

In the held-log case, cleaning the folder is tried while `writer` holds the file, but a direct `LOG_Keep` is not tried at that point. Its contract is to move only a log that no living process holds and to return an empty path when nothing was moved. One more expectation there pins this down, placed just before the check that the file still exists, so that the existing check also covers the refused move. The later line appended to `running` then shows that the log is still usable where it is.

Finally, `TearDown` only unsets `XDG_STATE_HOME` at present, while the log's file name and serial are process-wide state. The test of the current log calls `LOG_Reset` as part of its own check, but my new case could leave early through a fatal assertion and keep pointing at a temporary folder that is about to disappear. Calling `LOG_Reset` in `TearDown` covers that path for the whole fixture. It runs before the temporary folders are destroyed, because they are members of the fixture, and its declaration describes it as the way for tests to return to the state before start-up.

@@ -17,7 +17,10 @@
     ASSERT_TRUE(state.isValid() && temp.isValid());
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
   }
-  void TearDown() override { qunsetenv("XDG_STATE_HOME"); }
+  void TearDown() override {
+    LOG_Reset();
+    qunsetenv("XDG_STATE_HOME");
+  }
   QString log(const QString &name, const QStringList &lines) const {
     const QString path = temp.filePath(name);
     EXPECT_TRUE(LOG_CreateFile(path));
@@ -30,6 +33,19 @@
     for (const QString &path : LOG_KeptFiles())
       names << QFileInfo(path).fileName();
     return names;
+  }
+
+  // Dates the last change of a file, as if it had been written then.
+  void setLastChange(const QString &path, const QDateTime &time) const {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+  }
+  // Keeps an empty log of a run that started, and last wrote, at started.
+  void keepRun(const QDateTime &started) const {
+    const QString kept = LOG_Keep(log(QStringLiteral("_protocol_.log"), {}), started, {});
+    ASSERT_FALSE(kept.isEmpty());
+    setLastChange(kept, started);
   }
 
   QTemporaryDir state, temp;
@@ -63,16 +79,30 @@
   EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{"notes.log"});
 }
 
+// Three sources that disagree: a kept log's name comes before its system
+// report, and the report before the file's last change.
+TEST_F(LogKeep, TheStartComesFromTheNameElseTheReportElseTheLastChange) {
+  const QDateTime named(QDate(2026, 3, 4), QTime(5, 6, 7));
+  const QDateTime reported(QDate(2025, 12, 24), QTime(18, 0, 1));
+  const QDateTime changed(QDate(2025, 11, 10), QTime(9, 8, 7));
+
+  const QString path = log(QStringLiteral("_protocol_.log"), {QStringLiteral("Now=<2025-12-24_18:00:01>")});
+  ASSERT_NO_FATAL_FAILURE(setLastChange(path, changed));
+  EXPECT_EQ(LOG_StartedAt(path), reported);
+  const QString kept = LOG_Keep(path, named, QStringLiteral("004711"));
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_EQ(LOG_StartedAt(kept), named);
+
+  const QString bare = log(QStringLiteral("_protocol_.log"), {});
+  ASSERT_NO_FATAL_FAILURE(setLastChange(bare, changed));
+  EXPECT_EQ(LOG_StartedAt(bare), changed);
+}
+
 // The newest 50 stay whatever their age; older ones only for 30 days.
 TEST_F(LogKeep, TheNewestRunsAndTheLastMonthStay) {
   const QDateTime now = QDateTime::currentDateTime();
   for (int i = 0; i < 54; ++i) {
-    const QDateTime started = now.addDays(-60 + i);
-    const QString kept = LOG_Keep(log(QStringLiteral("_protocol_.log"), {}), started, {});
-    ASSERT_FALSE(kept.isEmpty());
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(started, QFileDevice::FileModificationTime));
+    ASSERT_NO_FATAL_FAILURE(keepRun(now.addDays(-60 + i)));
   }
   LOG_Keep(log(QStringLiteral("_protocol_.log"), {}), now, {});
   const QStringList names = keptNames();
@@ -80,6 +110,21 @@
   EXPECT_EQ(names.size(), 50);
   EXPECT_EQ(names.first(), now.addDays(-55).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + ".log");
 }
+
+// More than 50 runs within the last 30 days all stay; an older run beyond
+// them goes.
+TEST_F(LogKeep, EveryRunOfTheLastMonthStaysBeyondTheNewestFifty) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime old = now.addDays(-LOG_KeepDays - 10);
+  ASSERT_NO_FATAL_FAILURE(keepRun(old));
+  for (int hours = LOG_KeepRuns + 4; hours >= 0; --hours) {
+    ASSERT_NO_FATAL_FAILURE(keepRun(now.addSecs(-3600 * hours)));
+  }
+  const QStringList names = keptNames();
+  EXPECT_EQ(names.size(), LOG_KeepRuns + 5);
+  EXPECT_FALSE(names.contains(old.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + ".log"));
+}
+
 // A log that a living process writes (a command line's update beside the
 // window) is held: neither kept away nor cleaned up until it is let go.
 // Another descriptor's lock stands for the other process.
@@ -95,6 +140,7 @@
   EXPECT_EQ(keptNames(), QStringList{"2026-03-04_04-00-00.log"});
   EXPECT_FALSE(QFile::exists(ended));
   EXPECT_EQ(SYS_CleanTempFolder(temp.path()), QStringList{QFileInfo(running).fileName()});
+  EXPECT_TRUE(LOG_Keep(running, {}, {}).isEmpty());
   EXPECT_TRUE(QFile::exists(running));
   EXPECT_TRUE(LOG_AppendLine(running, QStringLiteral("RESULT SUCCESS")));
 
@@ -122,4 +168,23 @@
   EXPECT_TRUE(keeper.take(path));
 }
 
+// Once let go, the current log is kept under its own start and the serial
+// last seen.
+TEST_F(LogKeep, TheCurrentLogIsKeptWithItsStartAndTheSerialLastSeen) {
+  const QString path = temp.filePath(QStringLiteral("_protocol_.log"));
+  LOG_SetFileName(path);
+  LOG_New();
+  LOG_SetSerial(QStringLiteral("123456"));
+  LOG_SetSerial(QStringLiteral("004711"));
+  LOG_Write(QStringLiteral("one"));
+  const QDateTime started = LOG_Started();
+  ASSERT_TRUE(started.isValid());
+  LOG_LetGo();
+  const QString kept = LOG_KeepCurrent();
+  EXPECT_EQ(QFileInfo(kept).fileName(),
+            started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + "_004711.log");
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(LOG_ReadText(kept).contains(QStringLiteral("one")));
+}
+
 } // namespace
